The received-signal graph colours the bell green where the signal reaches the receiver and red where it does not, but it never says how large the green part is. A link that fails by a few dB may still work most of the time, and today the user has to judge that by eye.

Please print two percentages in the picture: the share of the curve within the receiver's reach, and the share up to the loss that the network requires. Tails too small for one decimal must not read as 0 or 100 %. Leave both figures out when a loss could not be computed. The returned text stays as it is.

The graph already holds everything needed for a reception percentage. The runs at 50 % and 84.1 % give `l50` and `l84`, their difference gives the standard deviation, and the bars are green up to `g` and red beyond it. What is missing is the number behind the colours: the drawing code computes the height of the curve at each dB and never its area.

The area follows from the same two parameters. For a normal distribution, the share of losses up to a given loss is half the complementary error function of the distance below the median, scaled by sigma times the square root of two. `std::erfc` does this directly and keeps its accuracy in the lower tail, so summing bars is unnecessary. Summing would also depend on where the one-dB steps fall and on how much of the curve the picture covers.

The reception figure alone would be hard to compare with the verdict, because the verdict rests on `lreq`, the loss at the network's own percentages. I therefore evaluate the same curve at `lreq` as well and print that as the required share. Both figures come from one increasing function, so the reception share is below the required one only when `g` is below `lreq`, which is when the margin is negative. Printing the network's three raw percentages instead would give numbers that do not measure the same thing as the curve.

Sigma and `k` are local values at present, and the exponential is written out once for green and once for red. Adding the area as a third formula beside them would make it easy for the picture and the figures to drift apart. I put the median, the sigma with its 1 dB floor, the height and the area into one small struct, `LossBell`, and let both bar loops use its height. The expression and its types stay the same, so the bars keep their heights: with a median of 120 and a sigma of 6, the bar at 126 is about 0.607 high before and after.

Take `l50` 120, `l84` 126, `lreq` 130 and `g` 123. Today the bell is green up to 123 and red after that, with no figure for either part. With the change, the receiver limit lies half a sigma above the median, which gives "Recepção: 69,1 %", and the required loss lies 1.67 sigma above it, which gives "Requerida: 95,2 %", assuming a regional decimal comma. The margin is −7 dB, yet the user now sees that the signal gets through roughly two times in three.

With `g` at 140 and the other values unchanged, the limit is 3.33 sigma above the median and the share is about 99.96 %. One decimal would turn that into 100,0 %, which promises a certainty the model does not give. Shares above 99.9 therefore read "> 99,9 %", and shares below 0.1 read "< 0,1 %". When both figures fall beyond the same end they read alike even though the margin differs; the margin still carries that detail, so I accept it.

The percent sign stays outside the pattern passed to `FormatSignedLocale`. A percent sign inside a display pattern often means that the value is multiplied by 100, and I would have to check how this formatter treats it. Passing "0.0" and appending the sign avoids the question, and the function still supplies the regional decimal separator.

A run that fails or is refused counts as a loss of 1000 dB. With both runs at that value the curve would sit at 1000 with a sigma of 1, and a `g` of 140 would print "< 0,1 %" as if it had been calculated. I print the figures only when `l50`, `l84` and `lreq` are all below 1000. Written as "less than", the test also rejects a NaN in any of them. The rest of the picture does not depend on this test, so the graph of a failed link keeps its bars and labels.

When both runs give the same loss, the 1 dB floor decides the spread. With both at 120 and `g` at 121, the reception share is 84,1 %. That spread is a drawing convention more than a result of the model, but the figure then describes the bell on the screen, which is what the user compares it with. Hiding the figures here would be harder to explain than letting them match the curve.

Placement needs some care because the picture already carries several labels. The difference `hi - right` is at least `l84`, so `left` lies beyond `hi` by half of `hi - right`, which is one third of the whole width. In the example in the comment, `left` is 213, `right` is −6 and `hi` is 140, so 73 of 219 dB are free of marker lines. "Sinal recebido" stands in that third at height 1.45 and "Fraco" at 1.2, a step of 0.25. The new rows go at 1.95 and 1.7 with the same step, above the bars, whose height is at most 1. They use the grid colour, like the other texts in that corner.

The returned string must not change. The link window keeps it as its distribution text, and existing tests compare it exactly, for instance with " Falha (Margem = -3,20 dB)". The percentages therefore go into the picture only. They also need no further propagation run, so nothing changes in how the global record is overwritten and put back.

A test should confirm that the returned text is the same with the figures drawn, and that the upper left corner holds text for a computed link and none when the runs give 1000 dB. A comparison of bar heights at a few losses would guard the shared curve. If a test compares the whole picture with a stored image, that image would need the two new rows; I have to check whether one does.

@@ -2,8 +2,10 @@
  * Draws a bell curve over a path-loss axis from two propagation runs that share the global
  * Propagation record. The function first saves the loss and percentages it finds there, then
  * overwrites them for the runs at 50 % and 84.1 % and sizes the axis from the results. Bars,
- * marker lines, margin and verdict are drawn in that scale. The saved percentages and a closing
- * run then put the record back.
+ * marker lines, margin and verdict are drawn in that scale. Two percentages in the upper left
+ * corner give the share of the bell the receiver reaches and the share the network requires; they
+ * are drawn only and are no part of the returned text. The saved percentages and a closing run
+ * then put the record back.
  */
 #include "link/sigdist.h"
 
@@ -23,6 +25,45 @@
 
 constexpr uint32_t kGrid = VbRgb(0, 160, 0), kGreen = VbRgb(0, 255, 0), kRed = VbRgb(255, 0, 0);
 constexpr uint32_t kWhite = VbRgb(255, 255, 255), kBlue = VbRgb(0, 0, 255), kBlack = 0;
+
+// The loss (dB) that a failed or refused run counts as: no percentage can be read from it.
+constexpr float kFailedLoss = 1000.0f;
+
+// The normal distribution of the path loss that the bars show. The bar heights and the printed
+// percentages both come from here, so that the figures always describe the curve in the picture.
+struct LossBell {
+    float median;  // dB
+    float sigma;   // dB, at least 1
+
+    // In a normal distribution 84.1 % lies one standard deviation above the median, so the
+    // difference is sigma. The floor of 1 dB keeps the curve finite when both runs give the same
+    // loss.
+    LossBell(float l50, float l84) : median(l50), sigma(std::max(1.0f, l84 - l50)) {}
+
+    // Height of the curve at a loss; 1 at the median.
+    double Height(double loss) const {
+        const double k = -0.5 / (sigma * sigma);
+        return std::exp(k * (loss - median) * (loss - median));
+    }
+
+    // Share of the curve's area at losses up to the given one, in percent; 50 at the median.
+    double PercentUpTo(double loss) const {
+        return 50.0 * std::erfc((median - loss) / (sigma * std::sqrt(2.0)));
+    }
+};
+
+// A share with one decimal. The tails of the curve never end, so a share that would round to 0 or
+// 100 % is given as "< 0,1 %" or "> 99,9 %". The percent sign stays out of the display pattern.
+std::string PercentText(double percent) {
+    constexpr double kLowest = 0.1, kHighest = 99.9;
+    std::string prefix;
+    if (percent < kLowest) {
+        prefix = "< ";
+    } else if (percent > kHighest) {
+        prefix = "> ";
+    }
+    return prefix + FormatSignedLocale(std::clamp(percent, kLowest, kHighest), "0.0") + " %";
+}
 
 void PrintAt(PictureBox& box, double x, double y, const std::string& text) {
     box.SetCurrentX(x);
@@ -51,12 +92,16 @@
         return static_cast<float>(Propagation.Loss);
     };
     const float l50 = runAt(50.0), l84 = runAt(84.1);
+    // Without all three losses the bell stands at a placeholder and its shares mean nothing.
+    const bool lossKnown = l50 < kFailedLoss && l84 < kFailedLoss && lreq < kFailedLoss;
     const float g = static_cast<float>(SystemGainAB);
     const float lo = std::min({l50, l84, static_cast<float>(lreq), g});
     const float hi = std::max({l50, l84, static_cast<float>(lreq), g});
     // The axis runs backwards, high loss on the left, so left ends up the larger number. With l50
     // 120, l84 126, lreq 130 and g 140, right is 120 - 126 = -6 and left is 140 + 73 = 213.
     const float right = lo - 0.5f * std::max(hi - lo, 2 * l84);
+    // No marker line lies beyond hi, and left - hi is half of hi - right: the left third of the
+    // picture stays free for the texts in its corner.
     const float left = hi + 0.5f * std::max(hi - right, l84);
     // An infinite left would keep the grid loop from ending, as subtracting 10 leaves it infinite.
     // Skipping the drawing still falls through to the restore below; the box stays cleared and the
@@ -68,18 +113,21 @@
         box.SetForeColor(kGrid);
         box.SetDrawWidth(1);
         for (double x = left - 1; x >= right; x -= 10) box.Line(x, 0, x, 1, kGrid);
-        // In a normal distribution 84.1 % lies one standard deviation above the median, so the
-        // difference is sigma. The floor of 1 dB keeps k finite when both runs give the same loss.
-        const float sigma = std::max(1.0f, l84 - l50);
-        const double k = -0.5 / (sigma * sigma);
+        const LossBell bell(l50, l84);
         // At most one box per dB across the picture.
         for (double x = right; x <= g && x <= left + 1; x += 1)
-            box.Line(x + 0.5, 0, x - 0.5, std::exp(k * (x - l50) * (x - l50)), kGreen, lineflag::BoxFilled);
+            box.Line(x + 0.5, 0, x - 0.5, bell.Height(x), kGreen, lineflag::BoxFilled);
         // Boxes right of the picture are skipped whole steps at a time (the same boxes land as from G + 1).
         double first = static_cast<double>(g) + 1;
         if (first < right - 1.0) first += std::ceil(right - 1.0 - first);
         for (double x = first; x <= left; x += 1)
-            box.Line(x + 0.5, 0, x - 0.5, std::exp(k * (x - l50) * (x - l50)), kRed, lineflag::BoxFilled);
+            box.Line(x + 0.5, 0, x - 0.5, bell.Height(x), kRed, lineflag::BoxFilled);
+        // Both shares are read from the same curve, so the first is below the second only where the
+        // margin is negative.
+        if (lossKnown) {
+            PrintAt(box, left - 1, 1.95, L("Recepção: ") + PercentText(bell.PercentUpTo(g)));
+            PrintAt(box, left - 1, 1.7, L("Requerida: ") + PercentText(bell.PercentUpTo(lreq)));
+        }
         PrintAt(box, left - 1, 1.45, L("Sinal recebido"));
         PrintEndingAt(box, right + 1, 1.45, "10 dB/div");
         PrintAt(box, left - 1, 1.2, L("Fraco"));
